The CR16 disassembler treats its form table as raw text on every call. For each instruction it tries the forms from the front of the whole table, then parses the matching form's templates again, down to the decimal bit numbers and the kind names. A misspelt kind in a row goes unnoticed until that one instruction prints "?". Rework the decoder so that the templates are interpreted once, only forms that fit the opcode's high byte are tried, and a malformed row stops a debug build at first use. Printed text and instruction lengths must stay exactly as they are.

The decoder is driven by a table of forms, and that idea is sound: a row names a mnemonic, a length in words, the selecting bits and an operand template. The weakness is in how the table is used. `Cr16Disassemble` loops over everything `Forms()` returns and tests `(Image & F.Mask) != F.Match` on each row until one matches. `Expand` then interprets that row's text from scratch.

Interpreting a template is a good deal of work for one line of output. `Expand` finds the colon and the closing brace with `strchr`, `Gather` reads the bit numbers with `strtol`, and a `std::string` is built for the kind. `Field` then compares that string with one name after another. A `bz` field passes more than twenty comparisons before it reaches its branch, although nothing in the template has changed since the previous call.

The second problem matters more to whoever maintains the table. If a row says `{hz:31-16}` where `{hs:31-16}` is meant, `Field` runs to its end and returns "?". The mistake shows only when somebody disassembles exactly that instruction and looks at the text. Likewise, a field that reads bits of W3 in a form of two words prints data from the next instruction, and no code objects.

There is also a fragile detail in how the built templates are stored. The `Add` lambda keeps them in a static `Texts` vector and puts `Texts.back().c_str()` into the form. Those pointers survive only because of `Texts.reserve(1024)`. If the vector ever grew past that, short strings that keep their characters inside the object would move and leave dangling pointers behind. Letting `Form` own its operand text as a `std::string` removes the dependency, and rows that pass a literal still compile.

I want to keep the rows in their present notation. It is compact, and the comment above `Form` documents it well. So `Form` stays the source notation, and a second structure, `ParsedForm`, holds what the decoder needs: match, mask, length in bytes, and the two templates as lists of `Part`. A `Part` is either literal text or a field with its kind, its bit ranges and their total width.

For the kinds I considered an enum with a switch. That would need three things kept in step: the enum, a mapping from names to enum values, and the switch. A table of rows with a name and a print function keeps each kind in one place, so `kFieldKinds` replaces the chain of comparisons in `Field`. A parsed field points straight at its row. The branch condition `c`, which `Expand` now handles as a special case, becomes an ordinary row.

The printers need three inputs: the gathered value, the width and the instruction address. Only `s` uses the width and only the branch kinds use the address, so I pass them together as `FieldValue` to keep the rows short. The formulas themselves carry over as they are, including the bit arithmetic of `d14`. The one piece of shared formatting, the negated 16-bit immediate of `hs` and `ha`, gets a small helper beside `Hex`.

Take the template `{i:39-36},{r:35-32}` with a first word of 0x5812. Today `Expand` parses 39 and 36, gathers 1, walks the comparisons to `i` and gets "$01". It copies the comma, then parses 35 and 32, gathers 2 and gets "R2". With the parsed form there are three parts: a field with low bit 36 and width 4, the literal comma, and a field with low bit 32 and width 4. The result is the same "$01,R2", with no text interpreted on the way.

Now take the misspelt `{hz:31-16}`. Today it yields "?" in the middle of an otherwise normal line. After the change the lookup asserts while the table is being built, so the first decode that reaches the forms in a debug build stops, whatever instruction it happens to be. With `NDEBUG` the lookup falls back to the last row, which prints "?", so a release build behaves as it does now. I prefer this to throwing, because the rows are constants and a bad one is a programming error.

The parser can check the bit ranges at the same point. A form of `Words` words may only use image bits from `48 - 16 * Words` upwards, because W1 sits in bits 47..32. Passing that lowest bit to `Parse` lets an assertion catch fields that reach beyond the instruction. The parameter is used only by the assertion, so it needs `[[maybe_unused]]` to keep release builds free of a warning.

For the search, the high byte of the first word is a natural key, since `Image >> 40` is that byte. A mask may leave some of those bits open, so a form has to be entered under every byte it can match. A form that fixes the whole byte lands in one list, and one that fixes only the top nibble lands in sixteen. The full mask comparison stays in the loop, because the lists only narrow the candidates.

Order is the delicate part. The forms are sorted with `stable_sort` so that the one with most selecting bits wins, and ties keep their table order. I keep that sort and append indexes to the lists in sorted order, so within each list the first match is the same form the full scan would find. The operands are still expanded after the mnemonic and from left to right, which matters because expanding an address can set `LastCallTarget`, and the stub check reads it afterwards.

Two smaller details must survive. The mnemonic is upper-cased today after expansion. I can do that once on the literal parts, provided the condition names are already upper case, which they are. Padding to seven columns applies only when there are operands, and an empty template parses to an empty list, so `Operands.empty()` is the right replacement for testing the first character.

The header tells callers that the disassembler is for the GUI thread only, and the CPU module calls `Cr16Disassemble` and then reads `Cr16LastCallTarget`, so neither signature may move. Building the table inside a function-local static keeps the current timing, at the first decode that needs it. A useful test would sweep all 65536 first words with fixed following words and compare text and length with output recorded beforehand. That covers every high-byte list and the choice between overlapping forms, and in a debug build it also runs the table checks.

@@ -1,6 +1,7 @@
 #include "Cr16Disassembler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,17 @@
 //   b24 branch, 24-bit displacement whose bit 0 is its sign
 //   bz compare-with-zero branch: field x 2 + 2
 //   v  exception vector
+//   xp index pair "(R1,R0)"
+//   d14 14-bit displacement of the index pair forms, hex
 // A "{c:bits}" in the mnemonic is the branch condition.
+//
+// Each kind has a row in kFieldKinds, which prints it. The templates are parsed once, when
+// the table is first used; the bits of a field must lie within the words of its form.
 struct Form {
   const char* Mnemonic;
   uint8_t Words;
   uint64_t Match, Mask;  // on the image
-  const char* Operands;
+  std::string Operands;
 };
 
 constexpr uint64_t W1(uint32_t V) { return uint64_t(V) << 32; }
@@ -149,11 +155,8 @@
       {"stord", 0x00138, 0xEE, 0xC7, 0x31A, 0x66, "p", true, true},
       {"storw", 0x0013C, 0xDE, 0xC9, 0x31B, 0x67, "r", true, true},
   };
-  static std::vector<std::string> Texts;  // the operand templates built here live on
-  Texts.reserve(1024);
   auto Add = [&](const char* Name, uint8_t Words, uint64_t Match, uint64_t Mask, std::string Ops) {
-    Texts.push_back(std::move(Ops));
-    F.push_back({Name, Words, Match, Mask, Texts.back().c_str()});
+    F.push_back({Name, Words, Match, Mask, std::move(Ops)});
   };
   auto Escape = [](uint32_t Opc) { return W12(Opc >> 4, (Opc & 0xF) << 12); };
   for (const LoadStore& M : Moves) {
@@ -231,18 +234,6 @@
   return F;
 }
 
-const std::vector<Form>& Forms() {
-  static const std::vector<Form> All = [] {
-    std::vector<Form> F = BuildForms();
-    // The most specific form wins: most selecting bits first.
-    std::stable_sort(F.begin(), F.end(), [](const Form& A, const Form& B) {
-      return __builtin_popcountll(A.Mask) > __builtin_popcountll(B.Mask);
-    });
-    return F;
-  }();
-  return All;
-}
-
 // ---- names
 
 const char* const kRegisters[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
@@ -267,19 +258,16 @@
   return std::string("(") + kRegisters[N + 1] + "," + kRegisters[N] + ")";
 }
 
-// Gathers "hi-lo[.hi-lo...]" from the image; Bits receives the total width.
-uint64_t Gather(uint64_t Image, const char* Fields, const char* End, int* Bits) {
+// A range of image bits: its lowest bit and its width.
+struct BitRange {
+  uint8_t Lo, Width;
+};
+
+// Joins the ranges of the image, the first one as the most significant part.
+uint64_t Gather(uint64_t Image, const std::vector<BitRange>& Ranges) {
   uint64_t V = 0;
-  *Bits = 0;
-  while (Fields < End) {
-    char* P = nullptr;
-    const int Hi = int(std::strtol(Fields, &P, 10));
-    const int Lo = int(std::strtol(P + 1, &P, 10));
-    const int W = Hi - Lo + 1;
-    V = V << W | ((Image >> Lo) & ((uint64_t(1) << W) - 1));
-    *Bits += W;
-    Fields = P + (*P == '.' ? 1 : 0);
-  }
+  for (const BitRange& R : Ranges)
+    V = V << R.Width | ((Image >> R.Lo) & ((uint64_t(1) << R.Width) - 1));
   return V;
 }
 
@@ -288,6 +276,9 @@
   std::snprintf(T, sizeof T, Format, unsigned(V));
   return T;
 }
+
+// A 16-bit immediate as its negated value.
+std::string NegatedText(uint64_t V) { return Hex("$-%04X", (0x10000 - V) & 0xFFFF); }
 
 // "%A": a symbol for addresses of 256 and more, else the number.
 std::string AddressText(uint32_t A, bool Symbolic = true) {
@@ -318,70 +309,170 @@
   return int64_t((V ^ Sign) - Sign);
 }
 
-std::string Field(const std::string& Kind, uint64_t V, int Bits, uint32_t Address) {
-  if (Kind == "r") return kRegisters[V & 15];
-  if (Kind == "p") return PairText(uint32_t(V & 15));
-  if (Kind == "xb") return V & 1 ? "[R13]" : "[R12]";
-  if (Kind == "d14") {
-    // The 14-bit displacement of the (prp) forms, spread over W1 bits 5..4 and W2.
-    const uint64_t D = (V & 0xF) | ((V >> 20) & 3) << 4 | ((V >> 14) & 3) << 6 | ((V >> 7) & 0x1F) << 7;
-    return Hex("%X", D);
-  }
-  if (Kind == "xp") return kIndexPairs[V & 7];
-  if (Kind == "xq") {
-    // An index pair with its base inside: "(R12+R1,R0)", base R13 for 8..15.
-    const std::string Pair = kIndexPairs[V & 7];
-    return std::string(V & 8 ? "(R13+" : "(R12+") + Pair.substr(1);
-  }
-  if (Kind == "pr") return kProcessor[V & 15];
-  if (Kind == "pd") return kProcessor32[V & 15];
-  if (Kind == "i") return V == 9 ? "$-1" : Hex("$%02X", V);
-  if (Kind == "h") return Hex("$%X", V);
-  if (Kind == "h4") return Hex("$%04X", V);
-  if (Kind == "h2") return Hex("$%02X", V);
-  if (Kind == "hs" || (Kind == "ha" && V >= 0x8000)) return Hex("$-%04X", (0x10000 - V) & 0xFFFF);
-  if (Kind == "ha") return Hex("$%04X", V);
-  if (Kind == "n") return Hex("$%X", V + 1);
-  if (Kind == "s") return "$" + std::to_string(SignExtend(V, Bits));
-  if (Kind == "u") return Hex("%X", V);
-  if (Kind == "e") return Hex("%X", V * 2);
-  if (Kind == "u2") return Hex("%02X", V);
-  if (Kind == "e2") return Hex("%02X", V * 2);
-  if (Kind == "a") return AddressText(uint32_t(V));
-  if (Kind == "f") {
-    uint32_t A = uint32_t(V);
-    if ((A >> 16) == 0xF) A |= 0xFF0000;
-    return AddressText(A);
-  }
-  if (Kind == "F") return Hex("%X", V);
-  if (Kind == "b8") return DisplacementText(Address, int32_t(SignExtend(V, 8) * 2));
-  if (Kind == "bw") return DisplacementText(Address, V & 1 ? int32_t(V & 0xFFFE) - 0x10000 : int32_t(V));
-  if (Kind == "b24") {
-    const int32_t D = int32_t(V & 0xFFFFFE) - (V & 1 ? 0x1000000 : 0);
-    return DisplacementText(Address, D);
-  }
-  if (Kind == "bz") return DisplacementText(Address, int32_t(V * 2 + 2));
-  if (Kind == "v") return Hex("%X", V);
-  return "?";
-}
-
-// Fills "{kind:bits}" fields of a template.
-std::string Expand(const char* Template, uint64_t Image, uint32_t Address) {
+// ---- field kinds
+
+// What a kind prints from: the gathered bits, their total width and the address of the
+// instruction.
+struct FieldValue {
+  uint64_t V;
+  int Bits;
+  uint32_t Address;
+};
+
+struct FieldKind {
+  const char* Name;
+  std::string (*Print)(const FieldValue& X);
+};
+
+// A row for each kind listed above the forms. The last row serves a kind that has none.
+const FieldKind kFieldKinds[] = {
+    {"c", [](const FieldValue& X) -> std::string { return kConditions[X.V & 15]; }},
+    {"r", [](const FieldValue& X) -> std::string { return kRegisters[X.V & 15]; }},
+    {"p", [](const FieldValue& X) { return PairText(uint32_t(X.V & 15)); }},
+    {"xb", [](const FieldValue& X) -> std::string { return X.V & 1 ? "[R13]" : "[R12]"; }},
+    {"xp", [](const FieldValue& X) -> std::string { return kIndexPairs[X.V & 7]; }},
+    {"xq",
+     [](const FieldValue& X) {
+       // An index pair with its base inside: "(R12+R1,R0)", base R13 for 8..15.
+       return std::string(X.V & 8 ? "(R13+" : "(R12+") + (kIndexPairs[X.V & 7] + 1);
+     }},
+    {"d14",
+     [](const FieldValue& X) {
+       // The 14-bit displacement of the (prp) forms, spread over W1 bits 5..4 and W2.
+       const uint64_t V = X.V;
+       const uint64_t D = (V & 0xF) | ((V >> 20) & 3) << 4 | ((V >> 14) & 3) << 6 | ((V >> 7) & 0x1F) << 7;
+       return Hex("%X", D);
+     }},
+    {"pr", [](const FieldValue& X) -> std::string { return kProcessor[X.V & 15]; }},
+    {"pd", [](const FieldValue& X) -> std::string { return kProcessor32[X.V & 15]; }},
+    {"i", [](const FieldValue& X) -> std::string { return X.V == 9 ? "$-1" : Hex("$%02X", X.V); }},
+    {"h", [](const FieldValue& X) { return Hex("$%X", X.V); }},
+    {"h2", [](const FieldValue& X) { return Hex("$%02X", X.V); }},
+    {"h4", [](const FieldValue& X) { return Hex("$%04X", X.V); }},
+    {"ha", [](const FieldValue& X) { return X.V >= 0x8000 ? NegatedText(X.V) : Hex("$%04X", X.V); }},
+    {"hs", [](const FieldValue& X) { return NegatedText(X.V); }},
+    {"n", [](const FieldValue& X) { return Hex("$%X", X.V + 1); }},
+    {"s", [](const FieldValue& X) { return "$" + std::to_string(SignExtend(X.V, X.Bits)); }},
+    {"u", [](const FieldValue& X) { return Hex("%X", X.V); }},
+    {"e", [](const FieldValue& X) { return Hex("%X", X.V * 2); }},
+    {"u2", [](const FieldValue& X) { return Hex("%02X", X.V); }},
+    {"e2", [](const FieldValue& X) { return Hex("%02X", X.V * 2); }},
+    {"a", [](const FieldValue& X) { return AddressText(uint32_t(X.V)); }},
+    {"f",
+     [](const FieldValue& X) {
+       const uint32_t A = uint32_t(X.V);
+       return AddressText((A >> 16) == 0xF ? A | 0xFF0000 : A);
+     }},
+    {"F", [](const FieldValue& X) { return Hex("%X", X.V); }},
+    {"b8", [](const FieldValue& X) { return DisplacementText(X.Address, int32_t(SignExtend(X.V, 8) * 2)); }},
+    {"bw",
+     [](const FieldValue& X) {
+       return DisplacementText(X.Address, X.V & 1 ? int32_t(X.V & 0xFFFE) - 0x10000 : int32_t(X.V));
+     }},
+    {"b24",
+     [](const FieldValue& X) {
+       return DisplacementText(X.Address, int32_t(X.V & 0xFFFFFE) - (X.V & 1 ? 0x1000000 : 0));
+     }},
+    {"bz", [](const FieldValue& X) { return DisplacementText(X.Address, int32_t(X.V * 2 + 2)); }},
+    {"v", [](const FieldValue& X) { return Hex("%X", X.V); }},
+    {"?", [](const FieldValue&) -> std::string { return "?"; }},
+};
+
+const FieldKind* FindKind(const std::string& Name) {
+  for (const FieldKind& K : kFieldKinds)
+    if (Name == K.Name) return &K;
+  assert(false && "unknown field kind in a form");
+  return std::end(kFieldKinds) - 1;
+}
+
+// ---- parsed forms
+
+// A piece of a template: literal text, or a field.
+struct Part {
+  std::string Literal;
+  const FieldKind* Kind = nullptr;  // null: literal text
+  std::vector<BitRange> Ranges;
+  int Bits = 0;  // the total width of the ranges
+};
+
+// Splits a template at its "{kind:hi-lo[.hi-lo...]}" fields. LowestBit is the last image
+// bit that belongs to the form.
+std::vector<Part> Parse(const std::string& Template, [[maybe_unused]] int LowestBit) {
+  std::vector<Part> Parts;
+  for (const char* P = Template.c_str(); *P;) {
+    Part New;
+    if (*P != '{') {
+      const char* End = P + std::strcspn(P, "{");
+      New.Literal.assign(P, End);
+      P = End;
+    } else {
+      const char* Colon = std::strchr(P, ':');
+      const char* Close = std::strchr(P, '}');
+      assert(Colon && Close && Colon < Close);
+      New.Kind = FindKind(std::string(P + 1, Colon));
+      for (const char* Range = Colon + 1; Range < Close;) {
+        char* End = nullptr;
+        const int Hi = int(std::strtol(Range, &End, 10));
+        const int Lo = int(std::strtol(End + 1, &End, 10));
+        assert(Hi < 48 && Lo <= Hi && Lo >= LowestBit);
+        New.Ranges.push_back({uint8_t(Lo), uint8_t(Hi - Lo + 1)});
+        New.Bits += Hi - Lo + 1;
+        Range = End + (*End == '.' ? 1 : 0);
+      }
+      P = Close + 1;
+    }
+    Parts.push_back(std::move(New));
+  }
+  return Parts;
+}
+
+// Prints a parsed template for one instruction.
+std::string Expand(const std::vector<Part>& Parts, uint64_t Image, uint32_t Address) {
   std::string Out;
-  for (const char* P = Template; *P;) {
-    if (*P != '{') {
-      Out += *P++;
-      continue;
-    }
-    const char* Colon = std::strchr(P, ':');
-    const char* Close = std::strchr(P, '}');
-    int Bits = 0;
-    const uint64_t V = Gather(Image, Colon + 1, Close, &Bits);
-    const std::string Kind(P + 1, Colon);
-    Out += Kind == "c" ? kConditions[V & 15] : Field(Kind, V, Bits, Address);
-    P = Close + 1;
+  for (const Part& P : Parts) {
+    if (P.Kind)
+      Out += P.Kind->Print({Gather(Image, P.Ranges), P.Bits, Address});
+    else
+      Out += P.Literal;
   }
   return Out;
+}
+
+struct ParsedForm {
+  uint64_t Match, Mask;  // on the image
+  uint16_t Length;       // in bytes
+  std::vector<Part> Mnemonic, Operands;
+};
+
+struct FormTable {
+  std::vector<ParsedForm> All;
+  // For each high byte of W1 the forms it can select, as indexes into All in its order.
+  std::vector<uint16_t> ByHighByte[256];
+};
+
+const FormTable& Forms() {
+  static const FormTable Table = [] {
+    std::vector<Form> Rows = BuildForms();
+    // The most specific form wins: most selecting bits first.
+    std::stable_sort(Rows.begin(), Rows.end(), [](const Form& A, const Form& B) {
+      return __builtin_popcountll(A.Mask) > __builtin_popcountll(B.Mask);
+    });
+    FormTable T;
+    for (const Form& R : Rows) {
+      const uint16_t Index = uint16_t(T.All.size());
+      const int LowestBit = 48 - 16 * R.Words;
+      ParsedForm F{R.Match, R.Mask, uint16_t(2 * R.Words), Parse(R.Mnemonic, LowestBit), Parse(R.Operands, LowestBit)};
+      // Mnemonics print in capitals; the condition names are in capitals already.
+      for (Part& P : F.Mnemonic)
+        for (char& C : P.Literal) C = char(std::toupper(uint8_t(C)));
+      T.All.push_back(std::move(F));
+      // kW1Byte is the high byte of W1, bits 47..40 of the image.
+      for (uint64_t Byte = 0; Byte < 256; ++Byte)
+        if ((((Byte << 40) ^ R.Match) & R.Mask & kW1Byte) == 0) T.ByHighByte[Byte].push_back(Index);
+    }
+    return T;
+  }();
+  return Table;
 }
 
 uint16_t Word(const uint8_t* B, int I) { return uint16_t(B[2 * I] | B[2 * I + 1] << 8); }
@@ -496,16 +587,16 @@
   if (DispatchEntry(Text, Address, Bytes, Length)) return *Length;
 
   const uint64_t Image = uint64_t(Word(Bytes, 0)) << 32 | uint64_t(Word(Bytes, 1)) << 16 | Word(Bytes, 2);
-  for (const Form& F : Forms()) {
+  const FormTable& Table = Forms();
+  for (const uint16_t Index : Table.ByHighByte[Image >> 40]) {
+    const ParsedForm& F = Table.All[Index];
     if ((Image & F.Mask) != F.Match) continue;
-    std::string Mnemonic = Expand(F.Mnemonic, Image, Address);
-    for (char& C : Mnemonic) C = char(std::toupper(uint8_t(C)));
-    std::string Line = Mnemonic;
-    if (*F.Operands) {
+    std::string Line = Expand(F.Mnemonic, Image, Address);
+    if (!F.Operands.empty()) {
       Line.resize(std::max<size_t>(Line.size(), 7), ' ');
       Line += Expand(F.Operands, Image, Address);
     }
-    *Length = uint16_t(2 * F.Words);
+    *Length = F.Length;
     // A call through a far-call stub: where the stub leads.
     if (LastCallTarget && Services.SymbolAt) {
       std::string Name;
